Rework the board setup, deal and automatic check of the Napoleon games so that the shape of the board is stated once. Today the reserve's positions are sixteen typed-in coordinate pairs that hide a simple repeating pattern. The numbers of foundations, columns, reserve piles and pack cards are bare literals repeated through the setup, the deal and the check, where one 8 means foundations and the next means columns. Adjusting the layout means finding all of them and guessing which is which. Both games must look, deal and play as they do now.

The shape of this board is spread over literals that do not refer to each other. ReservePlaces lists sixteen coordinate pairs, the loop that creates the reserve piles runs to a separate 16, DealEach deals to another 16, and the call that fills the stock subtracts a fourth one. The number 8 is worse, because it stands for two things. In AutoPlayBaseDuziz(found, 8, tab, 8, ...) the first 8 counts foundations and the second counts tableau columns, and only the argument order tells them apart.

The numbers also depend on each other without saying so. The stock receives 104 - TableauCards - 16 cards, which is right only while DealEach really puts sixteen cards on the reserve and LoadPack really loads 104. If I changed the reserve in the table and the loop but missed the subtraction, the code would still compile and the stock would get the wrong number of cards. So I want one name for each count, used by the creation of the piles, by the deal and by the check alike.

The coordinates follow a rule that the table hides. The piles come in threes: one in the middle at left 347, then two side by side at 309 and 385, 20 units lower. Each group of three starts 40 units below the one before, and the first starts at top 115. The sixteenth pile is the single middle card of a sixth group. A small function of the pile number says all of this, and anyone who wants to change the spacing then changes one number instead of retyping a column of them.

I considered keeping the table and taking the pile count from its size. That would remove one of the repeated 16s, but the pattern would still have to be read out of the pairs. A layout struct with fields, in the manner of TCastleLayout, is the other candidate. Those structs exist because several games fill them in differently, whereas here BuildNapoleon takes just the number of tableau cards as its parameter, so plain constants beside the function are enough. I give them the Napoleon prefix because short names such as Columns could clash with members of the class. For the return value I use QPoint, which the session header already includes.

The check repeats itself in a second way. It makes each automatic-play call once for Waste and then again, with the same arguments, for each open reserve pile. Both routines take the pile to play from in the same parameter, so Waste can simply be the first entry of the list that the loop walks. That leaves one AutoPlayBaseDuziz call and one AutoPlayToFoundations call in the source, and the counts are named once in each.

The order of play must not shift, because an earlier call can fill the foundation that a later one would have used. With Waste first, then Reserve(h), then Reserve(h - 1) where ReservePlayable allows it, the calls run in today's order. All the base-card calls still come before the AutoPlayOff test, and F->Rule and F->Wait are still read at each call. When HighestReserve gives a value below 1 and ReservePlayable refuses, the list holds just Waste, which matches today's single call with an empty open list.

Two piles show that the positions agree. For i = 6 the table gives 385, 175. In the function, (6 - 1) / 3 is 1 and (6 - 1) % 3 is 2, so left is 385 and top is 115 + 40 + 20 = 175. For i = 16 the table gives 347, 315. The function gets group 5 and side 0, hence left 347 and top 115 + 200 = 315.

The deal works out the same way. With TableauCards at 40, the stock gets 104 - 40 - 16 = 48 cards today, and NapoleonPack - TableauCards - NapoleonReserves is also 48. With 32 both forms give 56. The column positions keep their formula in SetVLeft, since it is already a rule rather than a list.

A test should pin down the left and top of all sixteen reserve piles against today's values, since a slip in the remainder would move whole sides of the reserve. It should also check that each reserve pile holds one card after the deal. For the check, a position with an Ace on the waste and another on the highest reserve pile is useful: both should go up, the waste's first. Existing tests that replay a fixed seed should pass unchanged, because the draws and their order stay as they are.

@@ -12,40 +12,47 @@
 
 namespace {
 
-// The reserve piles in three columns, each row lower than the last; the second and
-// third of a row stand side by side.
-constexpr int ReservePlaces[16][2] = {{347, 115}, {309, 135}, {385, 135}, {347, 155}, {309, 175}, {385, 175},
-                                      {347, 195}, {309, 215}, {385, 215}, {347, 235}, {309, 255}, {385, 255},
-                                      {347, 275}, {309, 295}, {385, 295}, {347, 315}};
+constexpr int NapoleonFoundations = 8;
+constexpr int NapoleonColumns = 8;
+constexpr int NapoleonReserves = 16;
+constexpr int NapoleonPack = 104;
+
+// Where reserve pile i (from 1) lies. The piles go by threes, each three 40 lower than
+// the last: one in the middle, then two side by side half a step below it.
+constexpr QPoint NapoleonReservePlace(int i) {
+  const int side = (i - 1) % 3;  // 0 middle, 1 left, 2 right
+  const int left = side == 0 ? 347 : side == 1 ? 309 : 385;
+  return QPoint(left, 115 + 40 * ((i - 1) / 3) + (side == 0 ? 0 : 20));
+}
 
 }  // namespace
 
 void OpenReserveGames::BuildNapoleon(int TableauCards) {
   SetRedealLimit(GameNumber);
   CreateStockAndWaste(10, 390, 100, 390);
-  CreateFoundations(10, 5, 1, 85, FoundationSlots, 8, 1);
-  for (int i = 1; i <= 8; ++i) {
+  CreateFoundations(10, 5, 1, 85, FoundationSlots, NapoleonFoundations, 1);
+  for (int i = 1; i <= NapoleonFoundations; ++i) {
     Foundation(i)->SetTag(20);
     Foundation(i)->OnSelect = Handler<&GameSession::FoundationSelectNoAce>(static_cast<GameSession*>(this));
   }
-  for (int i = 1; i <= 16; ++i) {
-    TDeck* r = Reserve(i) = AddOpenPile(ReservePlaces[i - 1][0], ReservePlaces[i - 1][1], 10 + i,
-                                        tips::ReserveToFoundationsAndTableau, "");
+  for (int i = 1; i <= NapoleonReserves; ++i) {
+    const QPoint place = NapoleonReservePlace(i);
+    TDeck* r = Reserve(i) = AddOpenPile(place.x(), place.y(), 10 + i, tips::ReserveToFoundationsAndTableau, "");
     r->SetShowEmpty(4);
     r->OnSelect = Handler<&GameSession::SelectHighestReserve>(static_cast<GameSession*>(this));
   }
-  CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, 8, 15, 0);
-  for (int i = 1; i <= 8; ++i) {
+  CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, NapoleonColumns, 15, 0);
+  for (int i = 1; i <= NapoleonColumns; ++i) {
     Tableau(i)->SetVLeft(75 * i + 148 * ((i - 1) / 4) - 65);
     Tableau(i)->SetVTop(115);
     Tableau(i)->SetTag(4);
   }
   Board().CenterHorizontally = true;
   Board().FitLayout();
-  LoadPack(Waste, 104);
-  DealInTurn(Waste, 8, TableauCards);
-  DealEach(Waste, ReserveSlots, 16);
-  DealCards(Stock, Waste, 104 - TableauCards - 16, false);
+  LoadPack(Waste, NapoleonPack);
+  DealInTurn(Waste, NapoleonColumns, TableauCards);
+  DealEach(Waste, ReserveSlots, NapoleonReserves);
+  DealCards(Stock, Waste, NapoleonPack - TableauCards - NapoleonReserves, false);
   FinishCanfieldWaste();
   SetCheckHandler<&OpenReserveGames::Napoleon_Timer>(this);
 }
@@ -59,17 +66,17 @@
   const TDeckArray found = SlotGroup(FoundationSlots);
   const TDeckArray tab = SlotGroup(TableauSlots);
   const int h = HighestReserve();
-  std::vector<TDeck*> open;
-  if (h >= 1) open.push_back(Reserve(h));
-  if (ReservePlayable(h - 1, h)) open.push_back(Reserve(h - 1));
-  AutoPlayBaseDuziz(found, 8, tab, 8, Waste, 1, true);
-  for (TDeck* r : open) AutoPlayBaseDuziz(found, 8, tab, 8, r, 1, true);
+  // The waste, then the open reserve piles: each plays in turn beside the tableau.
+  std::vector<TDeck*> sources{Waste};
+  if (h >= 1) sources.push_back(Reserve(h));
+  if (ReservePlayable(h - 1, h)) sources.push_back(Reserve(h - 1));
+  for (TDeck* s : sources) AutoPlayBaseDuziz(found, NapoleonFoundations, tab, NapoleonColumns, s, 1, true);
   if (!AutoPlayOff) {
     TDeck* F = Foundation(1);
-    AutoPlayToFoundations(found, 8, tab, 8, Waste, F->Rule, 1, F->Wait, false);
-    for (TDeck* r : open) AutoPlayToFoundations(found, 8, tab, 8, r, F->Rule, 1, F->Wait, false);
+    for (TDeck* s : sources)
+      AutoPlayToFoundations(found, NapoleonFoundations, tab, NapoleonColumns, s, F->Rule, 1, F->Wait, false);
   }
-  WinOrStuck(AllFoundationsComplete(found, 8));
+  WinOrStuck(AllFoundationsComplete(found, NapoleonFoundations));
 }
 
 }  // namespace orv
